The broadcast test claims that bindings whose object is gone are skipped, but its dead binding is last in the list. A broadcast that stops at a dead object would still pass. The test should prove that a live listener bound after the dead one is still called.

The test binds First to OnChanged twice and then binds Second, so the list holds two bindings with First ahead of Second. It then destroys Second, broadcasts 8 and checks only First. ProcessMulticastDelegate is documented to call the bindings in order and to skip those whose object is gone. First has therefore already been called by the time the broadcast meets the dead binding, and its fields say nothing about what happens afterwards.

Take a faulty broadcast that returns at the first dead object. With the present checks, sending 8 leaves First->LastValue at 8 and First->Calls at 2, so the test passes although nothing was really skipped. With a third listener bound behind Second, the same faulty broadcast leaves Third->LastValue at 7 and Third->Calls at 1, and both new expectations fail. A correct broadcast gives 8 and 2 for Third as well as for First.

I could instead bind Second ahead of First, or destroy First. Swapping the order would catch the early stop, but it would no longer cover a live listener in front of the dead one, and First is probably still needed later in the test. Putting the dead binding between two live ones covers both sides and leaves the existing expectations as they are. I bind Third after the check that NumBindings is 2, so that check still shows that the repeated binding of First is added once.

The broadcast of 7 should also pin Third at value 7 and one call, so that the later count of 2 clearly comes from the broadcast of 8. The case also depends on the dead binding still being in the list. The delegate holds its objects through weak pointers, so destroying Second should not shorten the list, and I check that NumBindings is 3 just before sending 8. The comment about the dead object has to change too, because it speaks only of First. Second's fields must not be read once it is destroyed, so the checks after that point stay on First and Third.

@@ -124,18 +124,28 @@
 	Bind(OnChanged, First, "HandleChanged");
 	Bind(OnChanged, Second, "HandleChanged");
 	EXPECT_EQ(OnChanged.NumBindings(), 2) << "a binding is added once";
+	// Bindings are called in order, so Third comes after Second, which is destroyed below.
+	UFixtureListener* Third = NewListener();
+	Bind(OnChanged, Third, "HandleChanged");
 
 	Change(Broadcaster, 7);
 	EXPECT_EQ(First->LastValue, 7);
 	EXPECT_EQ(First->Calls, 1);
 	EXPECT_EQ(Second->LastValue, 7);
-
-	// The test leaves Second's binding in the list, so the next broadcast meets a dead object.
-	// First must still be called, taking its count from 1 to 2.
+	EXPECT_EQ(Third->LastValue, 7);
+	EXPECT_EQ(Third->Calls, 1);
+
+	// The test leaves Second's binding in the list, so the next broadcast meets a dead object
+	// between two live ones. First and Third must still be called, taking their counts from 1
+	// to 2. First alone would not show that the dead binding is skipped, since a broadcast that
+	// stopped there would already have called it.
 	Second->ConditionalBeginDestroy();
+	EXPECT_EQ(OnChanged.NumBindings(), 3) << "the dead object's binding is still in the list";
 	Change(Broadcaster, 8);
 	EXPECT_EQ(First->LastValue, 8) << "bindings whose object is gone are skipped";
 	EXPECT_EQ(First->Calls, 2);
+	EXPECT_EQ(Third->LastValue, 8) << "a dead binding does not end the broadcast";
+	EXPECT_EQ(Third->Calls, 2);
 
 	// Class-owned delegates of the same name carry their own parameters.
 	Bind(DelegateOf<FMulticastScriptDelegate>(Broadcaster, "OnPinged"), First, "HandlePinged");
